The temporary-name tests only check that a taken name is passed over for one case: an explicit folder with the prefix "abc". Nothing checks a null or empty folder, which means the working folder, or a missing prefix. Nothing shows that a file of the same name in a different folder leaves the name available. The replacement name is only checked for its beginning, and uniqueness is only checked between consecutive prefixed names. Please cover these cases, because a name checked in the wrong folder could overwrite a file or reject a good name.

The temporary-name tests check two things today. PrefixUuidTextAndSuffix makes fifty pairs of names through vrnGetTemporaryFileName and matches each against a regular expression. NameTakenInTheGivenFolderIsPassedOver fixes the UUID clock and the generator's files, makes a name with vrnGetTemporaryFileNameIn, creates a file of that name, and expects another name the next time. Both are sound, but they cover less than the interface in system.h promises.

That header says that a null or empty folder means the working folder, that the folder is put in front of the returned name, and that the name is checked to be free in that folder. The present test passes folder.c_str() and "abc" in every call, so only one combination of folder and prefix is ever seen to pass over a taken name. A fault confined to the working folder, or to names without a prefix, would not show up.

The second gap is about where the check looks. The comment above the present test says that a name is checked in its own folder and not in the working folder, but the child only ever creates a file in the given folder. A routine that looked in both folders would still pass. To pin the statement down, I need a file with the same bare name in the other folder, and the expectation that the first name then comes out again.

The third gap is the shape of the replacement name. The present condition is next.rfind(folder + "abc.", 0) == 0, which only looks at the start. If the folder is "/tmp/m/" and the routine returned "/tmp/m/abc.x", that condition would hold and the child would return 0, although "x" is neither 22 characters long nor followed by ".tmp". The replacement deserves the same full check as any other name.

The last gap is uniqueness. The loop keeps one string, previous, and compares it with the next prefixed name only. A sequence of prefixed names A, B, A would pass, because neighbours differ. Names made without a prefix are never compared with anything. The header of the UUID module states that two UUIDs of one process never coincide, so I can safely ask for all hundred names of the loop to be distinct.

For the shape, I put the pattern into a small function, isTemporaryName, which takes the name and the text expected in front of the 22 characters. It compares the front literally and applies the regular expression only to what remains. Building one expression from the folder path would be the obvious alternative, but a path can contain characters that are special in a regular expression and would need escaping. With the literal comparison, "/tmp/m/abc.x" is rejected, because the remainder "x" does not match. A name shorter than its expected front is rejected before substr is reached.

The UUID loop then becomes simpler. Each round makes one prefixed and one bare name, checks both shapes, and inserts both into a std::set. The insertion reports whether the name was new, so A, B, A now fails at the third name, and a repeated bare name fails as well. This needs the set header, and the two regular expressions local to that test are no longer needed.

For the folder cases, I turn the body of the present taken-name test into a helper, namesAroundTaking, instead of copying its setup. It takes the folder, the prefix and the folder in which the file is to be created. The setup with the "nodeid" and "state" files, the frozen clock and the resets stays exactly as it is. The order of calls also stays the same: make a name, reset, confirm that the same name comes out, create the file, reset, and make a name again. The existing control, which returns status 1 when the name cannot be reproduced, is therefore kept for every case.

The helper prints the names made before and after the file exists, and returns them as a pair. I prefer this to encoding verdicts in exit statuses, because one test needs the two names to differ and the other needs them to be equal. It also means that a failure shows the actual names. The names are separated by a newline, and neither the folder path nor the base64 text should contain one. If the child ends early, its status is reported, and the missing output gives empty strings, which fail the shape check.

Each call of the helper gets a fresh working folder and a fresh child process. I want this because the generator may write its "state" file after issuing a name; that is probably so, though I do not rely on the details. If several cases shared one working folder, the second name issued in one case could influence the first name of the next. With separate folders, each case starts from the same files and goes through the sequence that the present test already relies on.

The bare file name is found by cutting the length of the given folder from the first name, counting a null folder as length zero. The file is then created at takenIn followed by that bare name. With an empty takenIn, the path is relative, and since the child's working directory is the prepared folder, the file lands there. So the same expression serves the given folder, the working folder, and the mismatched cases.

The pass-over test then goes through three folders, namely the explicit one, "" and null, and through both a prefix and no prefix. For null and "abc", the expected front is just "abc.", so nothing precedes the prefix. For the explicit folder without a prefix, the front is the folder alone. In all six cases both names must have the full shape, and they must differ. The explicit folder is shared by its two cases, which is harmless, because "abc." separates the names that they create.

The new test for the other folder runs in both directions. First the name is made for the explicit folder while the file lies in the working folder. Then the name is made for the working folder while the file lies in the explicit one. Both must give the first name again. The shape of that first name is checked as well, so that two empty strings from a failed child cannot count as agreement.

Two things I deliberately leave alone. The header speaks of ten attempts, but it does not say what exactly comes back when all of them fail, so I set no expectation for that. I also make no assumption about the literal text of the first name, only that it repeats after a reset. The introductory comment of the file speaks of a single temporary-name test that predicts the first name, so it has to describe the shared helper instead.

@@ -4,8 +4,9 @@
  * environment or the working folder run through runInChild with ChildOptions, and take turns each
  * returned C string into a std::string for comparison. debugLog writes a debug control file and
  * puts it and a log path into the child's environment, so the tracing tests can read what each
- * routine wrote. The temporary-name test fixes the UUID clock and generator state so the first
- * name can be predicted, then seen to be passed over once taken.
+ * routine wrote. namesAroundTaking fixes the UUID clock and generator state so that the same
+ * temporary name comes out again until it is taken, which shows in which folder a name is
+ * checked to be free.
  */
 #include "support/system.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "../handed_over.h"
@@ -40,6 +42,14 @@
     std::string s = r ? r : path;
     free(r);
     return s;
+}
+
+// True when name is lead followed by 22 characters from letters, digits, + and =, then .tmp. The
+// lead is compared as it stands, so it may hold a folder.
+bool isTemporaryName(const std::string& name, const std::string& lead) {
+    static const std::regex rest(R"([A-Za-z0-9+=]{22}\.tmp)");
+    return name.compare(0, lead.size(), lead) == 0 &&
+           std::regex_match(name.substr(lead.size()), rest);
 }
 
 }  // namespace
@@ -151,51 +161,83 @@
 }
 
 TEST(SystemTemporaryName, PrefixUuidTextAndSuffix) {
-    // A name is the prefix, a dot, 22 characters from letters, digits, + and =, then .tmp; without
-    // a prefix, the prefix and its dot are left out.
-    const std::regex withPrefix(R"(abc\.[A-Za-z0-9+=]{22}\.tmp)");
-    const std::regex without(R"([A-Za-z0-9+=]{22}\.tmp)");
-    std::string previous;
+    // Without a prefix, the prefix and its dot are left out.
+    std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-        std::string name = take(vrnGetTemporaryFileName("abc"));
-        EXPECT_TRUE(std::regex_match(name, withPrefix)) << name;
-        // Each name must differ from the one before.
-        EXPECT_NE(previous, name);
-        previous = name;
-        name = take(vrnGetTemporaryFileName(nullptr));
-        EXPECT_TRUE(std::regex_match(name, without)) << name;
+        const std::string prefixed = take(vrnGetTemporaryFileName("abc"));
+        EXPECT_TRUE(isTemporaryName(prefixed, "abc.")) << prefixed;
+        const std::string bare = take(vrnGetTemporaryFileName(nullptr));
+        EXPECT_TRUE(isTemporaryName(bare, "")) << bare;
+        // Each name must differ from all the names before it.
+        EXPECT_TRUE(seen.insert(prefixed).second) << prefixed;
+        EXPECT_TRUE(seen.insert(bare).second) << bare;
     }
 }
 
-// A name made for another folder is checked there, not in the working
-// folder. With the node and clock sequence fixed by the "nodeid" and "state"
-// files and the clock standing still, the first name is known in advance;
-// once a file in the folder holds it, the next attempt gives another.
-TEST(SystemTemporaryName, NameTakenInTheGivenFolderIsPassedOver) {
+namespace {
+
+// Makes a name for folder and prefix, creates a file of that name in takenIn ("" for the working
+// folder), and gives the names made before and after. With the node and clock sequence fixed by
+// the "nodeid" and "state" files and the clock standing still, a reset generator starts again
+// from the same name, so the two differ only when the first is seen to be taken.
+std::pair<std::string, std::string> namesAroundTaking(const char* folder, const char* prefix,
+                                                      const std::string& takenIn) {
     vrntest::TempDir work;
-    vrntest::TempDir models;
     const std::string node("\x01\x02\x03\x04\x05\x06", 6);
     vrntest::writeFile(work.file("nodeid"), node);
     vrntest::writeFile(work.file("state"), std::string(8, '\0') + node + std::string("\x34\x12", 2));
-    const std::string folder = models.path() + "/";
+    const size_t folderLength = folder ? std::string(folder).size() : 0;
     auto r = runInChild(
         [&] {
             // The clock is frozen and the generator is reset before each name, so with the same
             // files in the working folder the same first name comes out twice.
             vrn::setUuidClock([]() -> uint64_t { return 130000000000000000ull; });
             vrn::resetUuidGenerator();
-            const std::string first = take(vrnGetTemporaryFileNameIn(folder.c_str(), "abc"));
+            const std::string first = take(vrnGetTemporaryFileNameIn(folder, prefix));
             vrn::resetUuidGenerator();
-            if (take(vrnGetTemporaryFileNameIn(folder.c_str(), "abc")) != first) return 1;
-            // Creating a file with that name in the folder makes the next attempt pass it over;
-            // the new name must still start with the folder and the prefix.
-            vrntest::writeFile(first, "");
+            if (take(vrnGetTemporaryFileNameIn(folder, prefix)) != first) return 1;
+            vrntest::writeFile(takenIn + first.substr(folderLength), "");
             vrn::resetUuidGenerator();
-            const std::string next = take(vrnGetTemporaryFileNameIn(folder.c_str(), "abc"));
-            return next != first && next.rfind(folder + "abc.", 0) == 0 ? 0 : 2;
+            const std::string next = take(vrnGetTemporaryFileNameIn(folder, prefix));
+            std::printf("%s\n%s", first.c_str(), next.c_str());
+            return 0;
         },
         {{}, work.path()});
     EXPECT_EQ(0, r.exitStatus) << r.err;
+    const size_t end = r.out.find('\n');
+    return {r.out.substr(0, end), r.out.substr(end + 1)};
+}
+
+}  // namespace
+
+TEST(SystemTemporaryName, NameTakenInTheGivenFolderIsPassedOver) {
+    vrntest::TempDir models;
+    const std::string folder = models.path() + "/";
+    const char* const none = nullptr;
+    // Null and "" both stand for the working folder, and then no folder is put in front.
+    for (const char* where : {folder.c_str(), "", none}) {
+        const std::string front = where ? where : "";
+        for (const char* prefix : {"abc", none}) {
+            const std::string lead = front + (prefix ? "abc." : "");
+            const auto names = namesAroundTaking(where, prefix, front);
+            EXPECT_TRUE(isTemporaryName(names.first, lead)) << names.first;
+            EXPECT_TRUE(isTemporaryName(names.second, lead)) << names.second;
+            EXPECT_NE(names.first, names.second);
+        }
+    }
+}
+
+TEST(SystemTemporaryName, NameTakenInAnotherFolderIsGivenAgain) {
+    vrntest::TempDir models;
+    const std::string folder = models.path() + "/";
+    // The name is for the given folder, but the file lies in the working folder.
+    const auto given = namesAroundTaking(folder.c_str(), "abc", "");
+    EXPECT_TRUE(isTemporaryName(given.first, folder + "abc.")) << given.first;
+    EXPECT_EQ(given.first, given.second);
+    // The other way round.
+    const auto working = namesAroundTaking(nullptr, "abc", folder);
+    EXPECT_TRUE(isTemporaryName(working.first, "abc.")) << working.first;
+    EXPECT_EQ(working.first, working.second);
 }
 
 TEST(BuildIdentity, VersionJoinsReleaseAndStampAndOtherSelectorsGiveTheBuildLine) {
